A request path has to match an embedded file exactly, so "/guide/" gets the start page even when the front end contains "/guide/index.html", and "/help" gets it even when "/help.html" exists. Such addresses should open the page they name, as on ordinary web servers. Exact matches must still win, and a path that names no file or page should still get the start page.

`serve_asset` decodes the path, turns an empty path or "/" into "/index.html", and then does a single `table.find(path)`. On a miss it goes straight to the start page. So the one folder whose index page can be reached by the folder's address is the root, and that would work even without the special case, because its index page is also the start page sent on a miss. With "/guide/index.html" in the table, a request for "/guide/" misses and is answered with "/index.html". The same happens to "/help" when the table holds "/help.html". The result is not an error but the wrong page, which is easy to overlook when a link is written the short way.

I put the lookup into a small helper, `find_asset`, which tries the path as written first. Any path that is a table key today therefore gives the same entry as before. Only after a miss does it build a second name: a path ending in "/" gets "index.html" appended, and a path whose last component has no dot gets ".html". The start page fallback stays in `serve_asset`, because it answers a different question: what to send when nothing matches. I could rewrite `path` before the lookup, as is done for "/", but then an asset that really has no extension would be hidden by a guess made too early.

The dot check keeps the second lookup to addresses that look like pages. A missing "/assets/old.js" is not tried as "/assets/old.js.html"; `find_asset` returns null and the start page is sent, as now. The search for the dot starts after the last slash, so a folder name with a dot, as in "/v1.2/help", does not prevent "/v1.2/help.html" from being found. I deliberately do not map "/guide" to "/guide/index.html". The browser would resolve that page's relative links against "/" instead of "/guide/", and they would break. The two forms I support do not have this problem, because the short address and the file lie in the same folder.

Take a table with "/index.html", "/help.html" and "/guide/index.html". Today "/help" and "/guide/" both end at "/index.html". With the helper, "/help" gives "/help.html" and "/guide/" gives "/guide/index.html", while "/nowhere" tries "/nowhere.html", misses again and still gets "/index.html". One consequence is intended: if the front end uses "/help" as a route inside the start page and also ships a "/help.html", the file now wins.

The rest of the function should work from the entry that was found, not from the requested path, and the comment after the lookup already says so; I reword it to cover short addresses too. Tests should pin down both short forms, an exact match beating the ".html" form, a missing name with an extension, and an unknown path. Checking `served.path` in each case is enough, since it names the table entry that answered.

@@ -23,6 +23,21 @@
 void replace_all(AssetBody& text, std::string_view from, std::string_view to) {
   for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
     text.replace(pos, from.size(), to);
+}
+
+// Looks a decoded path up as written and, on a miss, as the short address of a page: "/guide/" is
+// "/guide/index.html" and "/help" is "/help.html". Null when neither is in the table.
+const app_config::Asset* find_asset(const app_config::AssetTable& table, const std::string& path) {
+  if (const app_config::Asset* exact = table.find(path)) return exact;
+  // "/guide" without the slash is not taken for the folder: the browser would resolve the relative
+  // links of its index page against the parent folder.
+  if (path.ends_with('/')) return table.find(path + "index.html");
+  // Only the last component counts, so a dot in a folder's name does not matter. A name with an
+  // extension asks for that very file and is not tried as a page. Without any slash, rfind gives
+  // npos and the sum wraps to 0, the start of the path.
+  const std::size_t name = path.rfind('/') + 1;
+  if (path.find('.', name) == std::string::npos) return table.find(path + ".html");
+  return nullptr;
 }
 
 core::Expected<AssetBody> decompress(const app_config::Asset& asset) {
@@ -97,9 +112,10 @@
   // A path that cannot be decoded gets the start page instead of an error.
   std::string path = percent_decode(raw_path).value_or("/index.html");
   if (path.empty() || path == "/") path = "/index.html";
-  const app_config::Asset* asset = table.find(path);
-  // Unknown paths get the start page too. From here on the asset's own path is used, so its type
-  // and script hashes fit the page really sent.
+  const app_config::Asset* asset = find_asset(table, path);
+  // A path that names neither a file nor a page gets the start page too. From here on the asset's
+  // own path is used, not the requested one, so its type and script hashes fit the page really
+  // sent, also after a short address such as "/help".
   if (!asset) asset = table.find("/index.html");
   if (!asset) return core::fail(core::ErrorCode::internal, "the embedded front end has no /index.html");
 
